The accessibility tests confirm that shown controls have names and that Tab reaches them, but they barely check the state a screen reader announces. A picture button could be announced as usable while pressing it does nothing, the character chooser could announce the wrong character as chosen, and only the second seat is checked as empty. Please have the tests cover whether enabled picture buttons are announced correctly, including once a lobby table is selected. They should also check that the character grid is one Tab stop with one chosen character, and that seats two to four are announced as empty. The program's behaviour stays as it is.

expectReadable currently asks two questions of a window: whether something is shown without a name, and whether Tab misses a control. Both compare a list of descriptions with an empty vector. Neither asks what state a control reports. A person who relies on a screen reader also needs to know whether a button does anything now, which character is chosen and which seats are free.

The picture buttons are the clearest gap. An ImageButton has mayBePressed(), and its declaration says that this is told to a screen reader as enabled or not. It also says that the button is a push button to a screen reader. If the accessible state stopped following mayBePressed(), the button would keep its name and its place in the Tab order, so both present expectations could still pass. If it lost its push button role, the Tab audit would probably skip it, because that audit selects controls by role.

I put the new check into expectReadable, so every window that already goes through it gets the check without a call of its own. The helper misreportedButtons returns a vector of descriptions, as the two existing audits do, and a failure therefore prints the offending buttons in the same form. The alternative is to assert on individual buttons such as imgStart or imgAction, but that would miss any button that a window gains later.

The helper considers only buttons that belong to the audited window, are shown in it and are enabled as widgets. The last condition matters because a widget can be disabled through Qt while mayBePressed() still returns true, and in that case the two answers may differ legitimately. For an enabled widget there is no such ambiguity: the accessible state must be disabled exactly when mayBePressed() is false.

As an example, take an enabled lobby action whose mayBePressed() is false but whose accessible state is not disabled. With a name and a Tab stop, it gives an empty list in both present checks, so expectReadable passes. With the new check, toldUsable is true and mayBePressed() is false, so the list holds one entry ending in "told as usable" and the expectation fails. If the state is disabled, toldUsable is false, the two values agree and the list stays empty.

Selecting a table probably changes which lobby actions are allowed, and the present test audits nothing between setCurrentRow(2) and the click on imgAction[0]. I check the buttons at that point, but I call misreportedButtons directly instead of expectReadable. The full audit sends Tab keys and lets events run, which could disturb the selection just before the reservation. The direct call only reads state, so the click still follows the same selection.

The character chooser needs its own expectations. Its declaration promises that the grid is one Tab stop and that the chosen character is heard with "選択中". The Tab audit accepts a grid in which one slot is reached, but it would equally accept a grid in which Tab stops at each character. I therefore count how many distinct slots of imgHead occur among the stops and expect 1. Counting slots instead of stops is deliberate, since the list of stops may contain the same widget more than once when Tab comes round again.

For the chosen mark, placesToldChosen collects the shown slots whose accessible name contains "選択中". I click slot 2 and expect the list to hold only 2, then click slot 1 and expect only 1. The second click shows that the mark moves: if slot 2 kept its mark, the list would be 1 and 2 and the expectation would fail. I read the name through the accessibility interface because that is what a screen reader receives. I do not assert the full name, because the exact wording around the mark is not what this case is about.

Those clicks need three characters to be available. The test already sets characterCount to 3 and gives soundPerson three digits, but rejectHead comes from the session and probably lists the characters the user may not choose. Shipped settings that excluded one of the three would close up the grid and leave slot 2 empty. Clearing rejectHead before the chooser is constructed makes the case independent of those settings, and the name and Tab audit of the chooser still runs as before.

In the lobby, imgHead[1] is expected to read "席 2 空き", while the third and fourth seats are not checked. Only one client reserves in this test and the server fixture starts with bots off, so all three remaining seats are empty. A loop over indexes 1 to 3 keeps the present expectation for seat 2 and adds "席 3 空き" and "席 4 空き". The expected number is the index plus one, so an empty seat announced under its zero-based index would fail.

@@ -1,11 +1,15 @@
 // The login window, the lobby and every dialog as a screen reader meets them: each control and
-// picture shown has a name, and Tab reaches each control a person acts on.
+// picture shown has a name, Tab reaches each control a person acts on, and what is told of the
+// picture buttons, the chosen character and the seats is so.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/accessibility_audit.h"
 #include "ui/dialogs.h"
@@ -24,14 +28,44 @@
 constexpr const char* kConfig = R"({"servers": [{"name": "Test room", "levels": [
     {"name": "beginner", "rate": 0, "start": 1, "end": 10}]}]})";
 
-// Every shown control named and reached by Tab.
+// Every shown, enabled picture button of `window` that a screen reader does not meet as a push
+// button, or is told wrongly whether pressing it does something now.
+std::vector<std::string> misreportedButtons(QWidget* window) {
+    std::vector<std::string> out;
+    for (ImageButton* button : window->findChildren<ImageButton*>()) {
+        if (button->window() != window || !button->isVisibleTo(window) || !button->isEnabled())
+            continue;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        const bool toldUsable = !node->state().disabled;
+        if (node->role() != QAccessible::Button || toldUsable != button->mayBePressed())
+            out.push_back(describe(node).toStdString() +
+                          (toldUsable ? " told as usable" : " told as unusable"));
+    }
+    return out;
+}
+
+// The shown grid places of `chooser` whose character a screen reader hears as the chosen one.
+std::vector<int> placesToldChosen(const FrmSelHead& chooser) {
+    std::vector<int> places;
+    for (int j = 0; j < FrmSelHead::kSlots; ++j) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(chooser.imgHead[j]);
+        if (chooser.imgHead[j]->isVisibleTo(&chooser) &&
+            node->text(QAccessible::Name).contains("選択中"))
+            places.push_back(j);
+    }
+    return places;
+}
+
+// Every shown control named and reached by Tab, and the picture buttons told as they are.
 void expectReadable(QWidget* window, const char* what) {
-    // Both checks compare with an empty vector, so a failure prints every offending description,
+    // Each check compares with an empty vector, so a failure prints every offending description,
     // tagged with what.
     EXPECT_EQ(unnamedControls(window), std::vector<std::string>())
         << what << ": shown without a name";
     EXPECT_EQ(untabbableControls(window), std::vector<std::string>())
         << what << ": Tab never reaches";
+    EXPECT_EQ(misreportedButtons(window), std::vector<std::string>())
+        << what << ": picture button told wrongly";
 }
 
 class Accessibility : public ::testing::Test {
@@ -82,9 +116,22 @@
     // These are set before the chooser is constructed, so it is built with them.
     c.session().characterCount = 3;
     c.session().soundPerson = "010";
+    c.session().rejectHead.clear();  // all three may be chosen
     FrmSelHead characters(c.session(), c.use->imageUpdate(), c.platform, home_->path(),
                           c.use->imgHeads());
     expectReadable(&characters, "character chooser");
+    // Tab stops at the grid once, not at every character.
+    const std::vector<QWidget*> stops = tabStops(&characters);
+    const auto gridStops = std::count_if(
+        characters.imgHead.begin(), characters.imgHead.end(), [&](QWidget* slot) {
+            return std::find(stops.begin(), stops.end(), slot) != stops.end();
+        });
+    EXPECT_EQ(gridStops, 1) << "the character grid is one Tab stop";
+    // The second choice takes the mark away from the first.
+    characters.imgHead[2]->click();
+    EXPECT_EQ(placesToldChosen(characters), std::vector<int>{2});
+    characters.imgHead[1]->click();
+    EXPECT_EQ(placesToldChosen(characters), std::vector<int>{1});
     FrmSelectColor background(c.session(), home_->path());
     expectReadable(&background, "background chooser");
 }
@@ -98,6 +145,9 @@
 
     // The own reservation shows the table's members: seats, characters, names and points.
     lobby.lvwTables->setCurrentRow(2);
+    // Only the buttons are read here: the full audit lets events run before the click.
+    EXPECT_EQ(misreportedButtons(&lobby), std::vector<std::string>())
+        << "lobby with a table selected: picture button told wrongly";
     lobby.imgAction[0]->click();
     // The member panel appears only after the reservation reply arrives, so waitFor polls for it
     // before the audit.
@@ -107,7 +157,8 @@
     // A seat's name is its number followed by the player's name, or by a fixed word when the seat
     // is empty.
     EXPECT_EQ(lobby.imgHead[0]->accessibleName(), "席 1 reader");
-    EXPECT_EQ(lobby.imgHead[1]->accessibleName(), "席 2 空き");
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(lobby.imgHead[seat]->accessibleName(), QString("席 %1 空き").arg(seat + 1));
     EXPECT_EQ(lobby.lblUPint[0]->accessibleName(), "ポイント " + lobby.lblUPint[0]->text());
 }
 
